The dotenv tests check that an earlier line of the file wins over the environment, but not where that rule stops. They should also cover a name that only a later line sets, a line that extends its own variable, and an earlier line that sets an empty value. Loading should be checked with a variable extended from the process environment, because settings files commonly do this.

The table case under the comment about earlier lines sets HOME to /srv, reads it in A, and then sets HOME to /other. It expects A to be /srv/x, which shows that a file value beats the /home/runner that fakeEnvironment gives. It does not show that the position of the line matters. A parser that took the first HOME anywhere in the file would still find /srv and pass, even if the line that set it came after its use.

Three more inputs close that gap. For A=$HOME followed by HOME=/srv, no earlier line sets HOME, so A has to be /home/runner, and a parser that looks ahead would give /srv instead. For HOME=$HOME/app followed by a LOG line that reads HOME, the first line has only the environment to draw on and gives /home/runner/app. The second line must then see that new value and give /home/runner/app/log. For an empty HOME followed by A=[$HOME], the earlier line does set the name, so A is []. A parser that treated an empty file value as unset would give [/home/runner]. The brackets make the empty expansion visible inside a value that is not itself empty.

These inputs belong in the existing table, because its loop already compares names, values and order. I leave out a name that is set twice and read afterwards. The header says only that a name expands to its value from an earlier line, which does not settle which of two earlier lines wins, and a test should not decide that by accident.

The table runs against a lookup function, so it cannot show what LoadDotenv passes to the parser. The header promises that names expand against the process environment when a file is loaded, and the existing load test probably does not exercise that fallback, since its own expansion reads a name that the file sets first. I therefore want a separate load test with real variables. SKERROW_DOTENV_A starts as /usr/bin and SKERROW_DOTENV_BASE as /srv, and the file extends A with the base directory. After loading, A must be /usr/bin:/srv/bin. B, which reads A on the next line, must have the same value, not the old /usr/bin. The base variable is only read, so it must still be /srv. Keeping this apart from the all-or-nothing test means that a failure points directly at expansion.

The new test changes the real environment, so it has to unset all three variables at the end, as the comment at the top of the file describes. That comment speaks of a single load test and has to become plural. The parser and the loader need no change, since every expected value follows from the rules in their header.

@@ -3,8 +3,8 @@
  * in file order. It expands $NAME and ${NAME} from lines already parsed first, and only then from
  * a lookup function, and it reports each failure with its line number. LoadDotenv reads a file and
  * sets the process environment from it, either all of it or nothing. The parsing tests pass
- * fakeEnvironment so that they do not depend on the real environment, while the load test uses
- * setenv on real variables and unsets them at the end.
+ * fakeEnvironment so that they do not depend on the real environment, while the load tests use
+ * setenv on real variables and unset them at the end.
  */
 #include "common/dotenv.h"
 
@@ -44,6 +44,12 @@
          {{"PATH", "/home/runner/bin:/home/runner/.local/bin"}, {"Q", "/home/runner"}, {"R", "$HOME"}, {"S", "..$"}}},
         // An earlier line of the file comes before the environment.
         {"HOME=/srv\nA=$HOME/x\nHOME=/other\n", {{"HOME", "/srv"}, {"A", "/srv/x"}, {"HOME", "/other"}}},
+        // A later line does not count, so the environment answers.
+        {"A=$HOME\nHOME=/srv\n", {{"A", "/home/runner"}, {"HOME", "/srv"}}},
+        // A line may extend its own variable, and the lines after it see the extended value.
+        {"HOME=$HOME/app\nLOG=\"${HOME}/log\"\n", {{"HOME", "/home/runner/app"}, {"LOG", "/home/runner/app/log"}}},
+        // An earlier line that sets the empty string still hides the environment.
+        {"HOME=\nA=[$HOME]\n", {{"HOME", ""}, {"A", "[]"}}},
         {"\xEF\xBB\xBF"
          "A=1\r\nB=\"2\"\r\nC=3\r",
          {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
@@ -107,5 +113,25 @@
     ::unsetenv("SKERROW_DOTENV_B");
 }
 
+// The first line extends the value that SKERROW_DOTENV_A has in the process environment, and the
+// second line sees the extended value rather than the old one.
+TEST(DotenvTest, LoadExpandsNamesFromTheProcessEnvironment) {
+    skerrow::testing::TempDir dir;
+    ::setenv("SKERROW_DOTENV_BASE", "/srv", 1);
+    ::setenv("SKERROW_DOTENV_A", "/usr/bin", 1);
+    ::unsetenv("SKERROW_DOTENV_B");
+    dir.Write("extend.env",
+              "SKERROW_DOTENV_A=${SKERROW_DOTENV_A}:$SKERROW_DOTENV_BASE/bin\n"
+              "SKERROW_DOTENV_B=\"$SKERROW_DOTENV_A\"\n");
+
+    ASSERT_TRUE(LoadDotenv(dir.File("extend.env")));
+    EXPECT_STREQ(std::getenv("SKERROW_DOTENV_A"), "/usr/bin:/srv/bin");
+    EXPECT_STREQ(std::getenv("SKERROW_DOTENV_B"), "/usr/bin:/srv/bin");
+    EXPECT_STREQ(std::getenv("SKERROW_DOTENV_BASE"), "/srv");
+    ::unsetenv("SKERROW_DOTENV_BASE");
+    ::unsetenv("SKERROW_DOTENV_A");
+    ::unsetenv("SKERROW_DOTENV_B");
+}
+
 }  // namespace
 }  // namespace common
